The EditWatcher run tests repeat the same setup by hand: nearly each one pastes a sentence and then watches that same sentence, with both sentences spelled out again as literals. The check that a watch is over is also rewritten several times, in slightly different forms. One wrong character in a copy would quietly make a test about something else, and the loop over the refused watches checks for late reads just once, without naming the case at fault. Please state the setup and the end-of-watch check once and keep all existing expectations. Test code only.

The tests on the `EditWatcherRun` fixture share one story: a text is pasted into a focused field, the watcher is told about it, time passes, and the test looks at what was read and learned. The fixture helper `pasted` covers only the first step. Its callers then make the second step themselves with `watcher->watch(...)`, and they pass the same text a second time.

That repetition is where the risk sits. In `ReportsTheCorrectionAtTheNextCheck` the literal 今日は東京に行きます occurs three times and 今日は京都に行きます twice. The two sentences differ only in 東京 against 京都, so a wrong copy is hard to spot. If the text given to `watch` differed from the text in the field by accident, the watcher would see a correction nobody intended, or a test expecting silence would pass for the wrong reason.

The second repetition is the end of a watch. The give-up test, the correction test, the final check test and the unreadable field test each check that `pending()` is empty, advance 600 seconds and compare the reads. The comparison takes different forms: a size of `4u` in one place, a whole vector such as `{60, 120}` or `{30}` in others. The intent is the same each time, but a reader has to work that out anew.

`NothingToWatchDropsThePendingWatch` has a real weakness here. Its loop runs three cases, but the 600 seconds pass only once, after the loop. If the "not trusted" case left a check behind that still read the field, the final comparison would report a count of 1 against 0 and would not say which case did it. The next case also starts a fresh watch, which replaces what the previous one left, so a late effect is best looked for before that happens.

For the setup, I fold the `watch` call into the fixture helper and rename it `pasteAndWatch`. I considered keeping `pasted` and putting a second helper on top of it. However, the callers of `pasted` all go on to watch exactly the text they pasted, so the lower helper would have just one caller left. One function with the same parameters in the same order is simpler, and the text is then given once, so field and watcher cannot disagree.

The helper does not check `pending()` itself. The give-up test and the test without a caret read `watcher->pending()->caretUtf16` straight afterwards, so they need a fatal assertion to avoid dereferencing an empty optional. `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal `EXPECT_TRUE` in the helper would not stop the test. Those two tests therefore keep their own `ASSERT_TRUE`, and so does the loop over the refused watches.

The two sentences become fixture members, `sentence` and `corrected`. I avoid the names `inserted` and `edited`, because the learn callback in the fixture already uses them as parameter names and shadowing would only confuse. The caret-less test declares its own locals with those names and the same values today, so these locals can go. Both members are initialised where they are declared and depend on nothing else, so they do not affect the order in which the clock, the recording accessibility and the watcher are built.

For the end of a watch, `expectWatchEnded` checks that nothing is pending, copies the reads so far, advances 600 seconds and requires the reads to be the same afterwards. Taking the current reads as the baseline lets it work in any test, whether the field was read four times before or not at all. It compares the whole vector and not just the size, which is at least as strict as the present size comparisons.

I leave `hasScheduledCheck()` out of that helper on purpose. The give-up test, the final check test and the loop over the refused watches assert it today, while the correction test and the unreadable field test do not. Adding it to the helper would bring a new claim about the watcher's timer into tests that never made it, which is more than a tidy-up should do. Where the assertion exists, it stays in the test and runs before the helper moves the clock.

Take the give-up test with values. At 299 seconds the reads are `{60, 120, 180, 240}`, and at 300 seconds the watch must be gone with still four reads. The present lines check `pending()`, advance 600 seconds and compare the size with 4 again. In the new form the size is still compared with 4 at 300 seconds. The helper then checks `pending()`, remembers the four times and finds the same four at 900 seconds. A fifth read at 360 would fail under both forms, but the new failure also prints the time at which it happened.

The caret-less test is a good check that the shared sentences fit. The filler length is the field size minus the corrected sentence, which is 10 units, so the sizes 1000 and 1001 still give 990 and 991 filler characters. The field is pasted with `sentence`, also 10 units, and then set to the filler plus `corrected`, so `ASSERT_EQ(field->text->size(), size)` holds as before. I do not use the new end check there, since that test says nothing about later reads now.

In the loop over the refused watches, the end check moves inside the loop and `SCOPED_TRACE(c.name)` replaces the `<< c.name` on single assertions. The trace is needed because a failure inside the helper would otherwise carry the helper's line and no case name. The second case now starts at 600 seconds and the third at 1200, where all three started at 0 before. That is harmless, because the test compares reads only with its own baseline and never with an absolute time.

The final check test needs some care in its second half. It watches the same field again after the first watch has ended, and `field` is the handle it changes afterwards. Calling `pasteAndWatch` a second time would create a new element and leave `field` pointing at one without focus, so the correction would never be seen. That place keeps a direct `watcher->watch(sentence)`. The test of a replaced watch also calls `watch` directly for its second text, because the field has already been changed to it.

No new test is needed, since the result is the same set of tests with the same expectations or slightly stricter ones. What has to hold is that each test still pins its own facts: the exact read times, the number of learned corrections, and the caret position where it is looked at. The price is that a failed end check points at a line in the fixture, but gtest still names the failing test, and I think that is worth having one definition of an ended watch.

@@ -355,14 +355,29 @@
         });
     }
 
-    // The focused field right after a paste of text at its end.
-    std::shared_ptr<FakeElement> pasted(const QString& before, const QString& text, bool caret = true) {
+    // The sentence most of these tests paste, and what the user makes of it.
+    const QString sentence = QStringLiteral("今日は東京に行きます");
+    const QString corrected = QStringLiteral("今日は京都に行きます");
+
+    // Focuses a new field as it is right after a paste of text at its end, and starts the watch on
+    // that text. The field is returned so that a test can change it later.
+    std::shared_ptr<FakeElement> pasteAndWatch(const QString& before, const QString& text, bool caret = true) {
         auto field = std::make_shared<FakeElement>();
         field->text = before + text;
         // Without a caret the element leaves it unset, and the watch then records -1.
         if (caret) field->caret = field->text->size();
         accessibility.fake.focused = field;
+        watcher->watch(text);
         return field;
+    }
+
+    // Nothing is pending, and ten more minutes bring no further read. The field may have been read
+    // before, so the reads are compared with those made so far and not with none.
+    void expectWatchEnded() {
+        EXPECT_FALSE(watcher->pending());
+        const std::vector<double> readsBefore = accessibility.reads;
+        clock.advanceSeconds(600);
+        EXPECT_EQ(accessibility.reads, readsBefore);
     }
 
     // Member order matters: accessibility refers to the clock and the watcher to both, so they are
@@ -374,8 +389,7 @@
 };
 
 TEST_F(EditWatcherRun, AnUnchangedFieldIsCheckedEveryMinuteAndGivenUpAtFiveMinutes) {
-    pasted(QStringLiteral("メモ: "), QStringLiteral("今日は東京に行きます"));
-    watcher->watch(QStringLiteral("今日は東京に行きます"));
+    pasteAndWatch(QStringLiteral("メモ: "), sentence);
     ASSERT_TRUE(watcher->pending());
     // メモ: with its space is 4 units and the sentence 10, so the caret stands at 14.
     EXPECT_EQ(watcher->pending()->caretUtf16, 14);
@@ -384,44 +398,38 @@
     EXPECT_EQ(accessibility.reads, (std::vector<double>{60, 120, 180, 240}));
     EXPECT_TRUE(watcher->pending());
     clock.advanceSeconds(1);
-    EXPECT_FALSE(watcher->pending());
     EXPECT_FALSE(watcher->hasScheduledCheck());
     EXPECT_EQ(accessibility.reads.size(), 4u);  // too old: the field is not read again
-    clock.advanceSeconds(600);
-    EXPECT_EQ(accessibility.reads.size(), 4u);
+    expectWatchEnded();
     EXPECT_TRUE(learned.empty());
 }
 
 TEST_F(EditWatcherRun, ReportsTheCorrectionAtTheNextCheck) {
-    auto field = pasted(QString(), QStringLiteral("今日は東京に行きます"));
-    watcher->watch(QStringLiteral("今日は東京に行きます"));
+    auto field = pasteAndWatch(QString(), sentence);
     clock.advanceSeconds(90);
     // The edit comes at 90 seconds, after the check at 60 saw no change, so the one at 120 finds
     // it.
-    field->text = QStringLiteral("今日は京都に行きます");
+    field->text = corrected;
     clock.advanceSeconds(30);
     ASSERT_EQ(learned.size(), 1u);
-    EXPECT_EQ(learned[0], (std::pair{QStringLiteral("今日は東京に行きます"), QStringLiteral("今日は京都に行きます")}));
-    EXPECT_FALSE(watcher->pending());
-    clock.advanceSeconds(600);
+    EXPECT_EQ(learned[0], (std::pair{sentence, corrected}));
+    expectWatchEnded();
     EXPECT_EQ(learned.size(), 1u);
     EXPECT_EQ(accessibility.reads, (std::vector<double>{60, 120}));
 }
 
 TEST_F(EditWatcherRun, TheFinalCheckEndsTheWatchWhateverItFinds) {
-    auto field = pasted(QString(), QStringLiteral("今日は東京に行きます"));
-    watcher->watch(QStringLiteral("今日は東京に行きます"));
+    auto field = pasteAndWatch(QString(), sentence);
     clock.advanceSeconds(30);
     // Reads at once, at 30 seconds, and must also cancel the minute check that was due at 60.
     watcher->check(true);
-    EXPECT_FALSE(watcher->pending());
     EXPECT_FALSE(watcher->hasScheduledCheck());
-    clock.advanceSeconds(600);
+    expectWatchEnded();
     EXPECT_EQ(accessibility.reads, std::vector<double>{30});
 
     // With an edit, the final check reports it.
-    watcher->watch(QStringLiteral("今日は東京に行きます"));
-    field->text = QStringLiteral("今日は京都に行きます");
+    watcher->watch(sentence);
+    field->text = corrected;
     watcher->check(true);
     EXPECT_EQ(learned.size(), 1u);
     watcher->check(true);  // nothing pending: nothing read
@@ -440,22 +448,17 @@
         {"no focused element", [this] { accessibility.fake.focused = nullptr; }, QStringLiteral("今日は")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Undoes what the previous case arranged and starts a working watch first, so that its
         // removal can be seen.
         accessibility.fake.trusted = true;
-        pasted(QString(), QStringLiteral("今日は"));
-        watcher->watch(QStringLiteral("今日は"));
-        ASSERT_TRUE(watcher->pending()) << c.name;
+        pasteAndWatch(QString(), QStringLiteral("今日は"));
+        ASSERT_TRUE(watcher->pending());
         c.arrange();
         watcher->watch(c.text);
-        EXPECT_FALSE(watcher->pending()) << c.name;
-        EXPECT_FALSE(watcher->hasScheduledCheck()) << c.name;
-    }
-    // The cases may have read the field, so later reads are compared with this count and not with
-    // zero.
-    const std::size_t readsBefore = accessibility.reads.size();
-    clock.advanceSeconds(600);
-    EXPECT_EQ(accessibility.reads.size(), readsBefore);
+        EXPECT_FALSE(watcher->hasScheduledCheck());
+        expectWatchEnded();
+    }
 }
 
 // A terminal's screen changes with every program's output: it is watched only when it shows the
@@ -490,37 +493,32 @@
 }
 
 TEST_F(EditWatcherRun, AnUnreadableFieldEndsTheWatchAtTheFirstCheck) {
-    auto field = pasted(QString(), QStringLiteral("秘密の言葉"));
-    watcher->watch(QStringLiteral("秘密の言葉"));
+    auto field = pasteAndWatch(QString(), QStringLiteral("秘密の言葉"));
     // From here the field gives no text. The check at 60 still tries once, and the watch ends
     // without another attempt.
     field->text = std::nullopt;
     clock.advanceSeconds(60);
-    EXPECT_FALSE(watcher->pending());
-    clock.advanceSeconds(600);
+    expectWatchEnded();
     EXPECT_EQ(accessibility.reads, std::vector<double>{60});
 }
 
 TEST_F(EditWatcherRun, WithoutCaretTheWholeFieldUpToAThousandUnits) {
-    const QString inserted = QStringLiteral("今日は東京に行きます");
-    const QString edited = QStringLiteral("今日は京都に行きます");
     for (const qsizetype size : {qsizetype{1000}, qsizetype{1001}}) {
         learned.clear();
         // The edited sentence is 10 units, so the filler is 990 or 991 and the field lands on the
         // limit or one past it.
-        const QString filler = repeated(QStringLiteral("。"), static_cast<int>(size - edited.size()));
-        auto field = pasted(filler, inserted, false);
-        watcher->watch(inserted);
+        const QString filler = repeated(QStringLiteral("。"), static_cast<int>(size - corrected.size()));
+        auto field = pasteAndWatch(filler, sentence, false);
         ASSERT_TRUE(watcher->pending());
         EXPECT_EQ(watcher->pending()->caretUtf16, -1);
-        field->text = filler + edited;
+        field->text = filler + corrected;
         ASSERT_EQ(field->text->size(), size);
         // Five minutes cover both outcomes: the correction is found at the first check, or the
         // field stays too long and the watch runs out.
         clock.advanceSeconds(300);
         if (size == 1000) {
             ASSERT_EQ(learned.size(), 1u) << size;
-            EXPECT_EQ(learned[0].second, edited);
+            EXPECT_EQ(learned[0].second, corrected);
         } else {
             EXPECT_TRUE(learned.empty()) << size;
         }
@@ -529,15 +527,14 @@
 }
 
 TEST_F(EditWatcherRun, ANewWatchReplacesThePendingOneWithoutAFinalCheck) {
-    auto field = pasted(QString(), QStringLiteral("今日は東京に行きます"));
-    watcher->watch(QStringLiteral("今日は東京に行きます"));
+    auto field = pasteAndWatch(QString(), sentence);
     clock.advanceSeconds(30);
-    field->text = QStringLiteral("今日は京都に行きます");
+    field->text = corrected;
     // Watching again at 30 seconds restarts the minute, so the next check falls at 90 and not at
     // 60. The new text equals the field, so the edit made before it is not learned.
-    watcher->watch(QStringLiteral("今日は京都に行きます"));  // the re-insert command
+    watcher->watch(corrected);  // the re-insert command
     EXPECT_TRUE(accessibility.reads.empty());
-    EXPECT_EQ(watcher->pending()->text, QStringLiteral("今日は京都に行きます"));
+    EXPECT_EQ(watcher->pending()->text, corrected);
     clock.advanceSeconds(30);
     EXPECT_TRUE(accessibility.reads.empty());  // the old minute was cancelled
     clock.advanceSeconds(30);
@@ -546,8 +543,7 @@
 }
 
 TEST_F(EditWatcherRun, AReleasedWatcherEndsItsCheckWithoutEffect) {
-    pasted(QString(), QStringLiteral("今日は東京に行きます"));
-    watcher->watch(QStringLiteral("今日は東京に行きます"));
+    pasteAndWatch(QString(), sentence);
     // The minute check was already scheduled on the clock, which outlives the watcher. When its
     // time comes it must neither use the destroyed object nor read the field.
     watcher.reset();
